When the wave device refuses a buffer, that buffer silently drops out of the ring for good, and once every buffer has been refused, sound stays dead until the output is closed. A refused buffer should be tried again, so that a passing failure costs only a short gap.

Refill renders into the header's buffer, clears WHDR_DONE and calls waveOutWrite, but it ignores the result. After filling every buffer once, Pump refills only the headers that have WHDR_DONE set. When waveOutWrite fails, the device never queues the buffer, so it never sets that flag again. The header then sits outside the ring: it is neither queued nor marked as finished, and nothing later picks it up. If one of the four writes fails once, playback continues on three buffers with less margin against underruns. If all four have failed, no buffer is left to signal bufferDone_, and the infinite wait ends only when something else sets the event, as closing the output does.

The refused header has to look finished again, so Refill sets WHDR_DONE back when waveOutWrite returns anything but MMSYSERR_NOERROR. The device has not taken the buffer at that point, so the thread can safely change the flags. That alone is not enough, because a refused buffer brings no signal. The wait in Pump therefore needs a limit, and I choose 200 ms. Four buffers of 2048 frames last about 186 ms at 44100 Hz, so if every write keeps failing, Render is still called at roughly the normal pace. Retrying immediately inside Refill would spin against a device that keeps refusing, and it would delay the check of stopping_.

Suppose the third buffer is refused once while the others play. Today its flags stay without WHDR_DONE and it is never written again. With the change it is marked done, and the next signal or the 200 ms limit leads to another Refill. If all four are refused and the device then recovers, today's thread keeps waiting, whereas the new one queues them again after at most about 200 ms.

A retry renders fresh frames, so the 2048 frames of the refused attempt are lost. I accept that gap, because holding them back could play them after later audio from another buffer. In normal playback, a wait that times out finds no finished header and changes nothing. The device is not reopened, so a handle that has become permanently invalid stays silent. A test with a stubbed waveOutWrite should fail one write, then all four, and check that each header is written again and that closing still ends the thread.

@@ -80,19 +80,28 @@
     return 0;
 }
 
+// The longest wait for a signal before the headers are checked anyway. Four buffers of 2048 frames
+// last about 186 ms at 44100 Hz, so even while the device refuses them all, Render is called at
+// roughly its normal pace.
+constexpr DWORD kRefillWaitMs = 200;
+
 void WaveOutOutput::Refill(WAVEHDR& header) {
     engine_->Render(reinterpret_cast<int16_t*>(header.lpData), kWaveBufferFrames);
     header.dwFlags &= ~WHDR_DONE;
-    waveOutWrite(device_, &header, sizeof(WAVEHDR));
+    if (waveOutWrite(device_, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        // The device didn't take the buffer and so will never mark it done. Marking it here keeps
+        // it in the ring; the frames just rendered are dropped.
+        header.dwFlags |= WHDR_DONE;
+    }
 }
 
 void WaveOutOutput::Pump() {
     for (WAVEHDR& header : headers_) Refill(header);
     while (!stopping_) {
-        WaitForSingleObject(bufferDone_, INFINITE);
+        WaitForSingleObject(bufferDone_, kRefillWaitMs);
         if (stopping_) break;
-        // Several buffers may finish before the thread wakes, yet leave a single signal, so every
-        // header is checked.
+        // Several buffers may finish before the thread wakes, yet leave a single signal, and a
+        // refused one leaves none, so every header is checked.
         for (WAVEHDR& header : headers_) {
             if (header.dwFlags & WHDR_DONE) Refill(header);
         }
